When a configuration key differs from a known key only in upper or lower case, the error just says "unknown field", which puzzles someone who sees the right word on that line. The message should then also give the correct spelling. Such keys must remain errors.

In `Run`, a key other than `raw` that matches no field ends in `Error(node, k, "unknown field")`, unless it is exactly `GroupAccessValues` and the schema has a `kGroups` field. The diagnostic already carries the line and the key as typed, so a real typo is easy to find. A key that is wrong only in its case is harder, because the text looks correct and nothing in the message says that case matters. For unknown sections, the setup tool already lists the known names, so help of this kind fits the program.

I keep the rejection and extend only the message. Accepting keys in any case would be more lenient, but `echotag` and `EchoTag` are two distinct TOML keys, so one table could then set the same field twice. Listing every known key would work for a short set of names, but a record can have many fields and the useful one would be lost among them. A single suggestion, found with `EqualsNoCase`, is short and precise.

The schema's fields are not the whole set of valid keys. `raw` belongs to every record, and `GroupAccessValues` is valid only where `HasKind(Kind::kGroups)` holds, so the hint has to cover both and respect that condition. Without the condition, a record with no groups field would suggest a key that is itself refused. If the table holds both spellings, the wrong one still gets the hint, which is accurate even though the right one is already there.

Take a schema with a field `EchoTag`. Today the key `echotag` gives "unknown field"; with the hint it gives "unknown field (did you mean 'EchoTag'?)". The key `EchoTagg` gives plain "unknown field" both before and after, since it differs by more than case. A test should pin down those two results, `Raw` suggesting `raw`, and `groupaccessvalues` with and without a groups field. It should also check that encoding still fails in each case.

@@ -122,7 +122,7 @@
         // GroupAccessValues is not a field of its own; EncodeGroups reads it from the same table,
         // so the key is accepted here only when the schema has a groups field.
         if (k == "GroupAccessValues" && HasKind(Kind::kGroups)) continue;
-        Error(node, k, "unknown field");
+        Error(node, k, "unknown field" + CaseHint(k));
         continue;
       }
       EncodeField(*f, node, table);
@@ -160,6 +160,21 @@
       if (f.kind == k) return true;
     }
     return false;
+  }
+
+  // The end of the message for an unknown key: the key to write instead when the two differ only
+  // in case, else nothing. raw and GroupAccessValues count as known although no Field lists them.
+  std::string CaseHint(const std::string& key) const {
+    const char* known = nullptr;
+    if (EqualsNoCase(key, "raw")) {
+      known = "raw";
+    } else if (EqualsNoCase(key, "GroupAccessValues") && HasKind(Kind::kGroups)) {
+      known = "GroupAccessValues";
+    }
+    for (const Field& f : schema_.fields) {
+      if (EqualsNoCase(key, f.key)) known = f.key;
+    }
+    return known == nullptr ? std::string() : " (did you mean '" + std::string(known) + "'?)";
   }
 
   // Every error goes through here, so errors_ is the count that ok() checks.
